The table test for the network test timers does not show when --net_kill_after drops the link. That case expects the same two false values at every step and one log line at the end, so a drop at the wrong second would pass. The test should pin the turn at which the link goes. It should also cover --quit_after and --net_kill_after together, each of them alongside timed matches, a start clock other than zero, and a second game in the same process, because long unattended network runs depend on these timers.

The table test describes each step with a time in `ms` and two booleans, `quit` and `over`. After each turn the loop compares the quit byte of slot 0 and its state flags with those two. That is enough for --quit_after and for the end of a match, because both leave a mark in the slot's record. It is not enough for --net_kill_after, which leaves neither of these marks in the existing case.

The "--net_kill_after 5" case makes the gap concrete. Its steps are at 2000, 6990, 7000 and 9000 ms, and all four expect `false, false`. The only other evidence is the line "AUTOTEST: dropping the network link now", which is compared once all the steps have been played. The times are clearly chosen around a limit at 7000 ms, yet nothing in the expectations ties the drop to that step.

Take a timer that acts at once, on the turn at 2000 ms. Under the present expectations the quit byte is clear, the state flag is not 0x08, and the log holds the one expected line, so the case passes. A timer that acts only at 9000 ms passes for the same reason. With the new expectation, the early drop fails at the 2000 ms step, and the late one fails at the 7000 ms step.

The turn input already keeps the fact I need. `TurnRunState`, which turn_input.h declares, has a `linkDropped` member that records that --net_kill_after has acted. Comparing it after every turn gives the exact step, and it stays set once the timer has acted. The expectation is therefore about the state by the end of the turn, unlike `quit` and `over`, which describe that one turn alone.

I considered reading the log after every step instead. `TakeNetworkLogLines` is made for the end of a case, since it also takes the file away, so reading it at each step would need a second helper and a flush per turn. The run state is simpler and gives the step directly. The log comparison stays as it is and still proves that the message is written exactly once.

The new `dropped` member of `Step` has a default of false. The steps that never involve the link can therefore stay as they are, and they gain a check: the quit and match cases now also assert that the link is left alone. Only the steps at 7000 and 9000 ms in the existing kill case need to say true.

Next come combinations, because the two options have separate latches and should not disturb each other. With a first turn at 1000 ms, --net_kill_after 5 is due at 6000 ms and --quit_after 30 at 31000 ms. The case places a step 10 ms before each limit and one on it, then a late step at 40000 ms. The drop must not quit the game, and the quit must not wait on the link or cancel anything.

Timed matches raise a different question, namely which start time each option counts from. The run state holds one base for the game and one for the current match. If --quit_after used the match's base, it would start over whenever a match ends. A quit after 15 seconds with 10-second matches separates the two: the first match ends at 11000 ms, the next begins at 11010 ms, and the quit belongs at 16000 ms. Counted from the second match it would come only at 26010 ms.

The kill option gets the matching case with two matches of 10 seconds. The link goes at 6000 ms, during the first match, and the step at 16010 ms is five seconds into the second one. A latch that was cleared at the match change would write the drop line again there, and the final log comparison would catch it. The last step, at 21010 ms, leaves the game, so this case also pins a final match numbered 1 beside the existing one numbered 2.

The start clock is the remaining input to the time calculation. The neighbouring case shows that a first turn at 5 ms does not fix the base, which is taken again at the next turn. With `StartClock` at 5000, a turn at 5005 ms should behave the same way, so the base comes from 6000 ms and a two-second quit falls at 8000 ms. Code that ignored the start clock would take its base at 5005 ms and would already have quit by the 7990 ms step.

I set `StartClock` in that case's options function, because this is the only place where a case prepares its globals, and a further column would serve a single row. It relies on the loop calling this function after its own reset of the clock, which is probably so but still has to be checked. A short comment in the row explains why the value is there.

The second game needs a test of its own, since each row of the table describes one game. `ResetTurnInputState` exists because many games can run in one process, and a latch that survived it would silently disable both options in the next game. The test plays the same sequence from 1000 ms and from 50000 ms, with a reset before each. In the second round the first turn must find `linkDropped` false, and the drop and the quit must then come at 51000 and 52000 ms.

I install `FakeClock` again after each reset. The reset probably leaves the injected clock alone, but the test is about the timers and should not depend on that detail. The expected log is the drop line and the leaving line, twice in that order. If the second game kept the first game's state, its two lines would be missing, and the step checks would fail earlier with the start time in the trace.

Two things deserve care. No new case lets two timers fall due on the same turn, because the order of their messages would then become an expectation that I have no reason to fix. The exact limit for the kill option also rests on it comparing time as --quit_after does, acting when the full number of seconds has passed; the existing 6990 and 7000 ms steps suggest this. The comment above the table test also has to mention the link, since its cases now check that step too.

@@ -251,14 +251,52 @@
 // SetTurnInputClock is given this function, so each step sets the turn's time through FakeMillis.
 uint64_t FakeClock() { return FakeMillis; }
 
-// Each case plays timed turns and checks at which step a timer quits the game or ends a match,
-// what it logs, and that it never acts twice.
+// A game that follows another in the same process starts its timers again: after
+// ResetTurnInputState both options act once more, counted from the new game's first timed turn.
+TEST_F(NetworkTurnTest, TheNetworkTestTimersStartAgainInTheNextGame) {
+  TempDir logs;
+  const fs::path netLog = logs.path() / "net.txt";
+  SetNetworkLogName(netLog.string());
+  StartClock = 0;
+  FrontEndMatchNumber = 0;
+  CommandLineOptions.network_debug = 1;
+  CommandLineOptions.net_kill_after = 1;
+  CommandLineOptions.quit_after = 2;
+  GameModeFlags[0] |= 0x10;
+  // Plays one turn at `ms`; true when that turn quits the game.
+  const auto quitsAt = [&](uint64_t ms) {
+    FakeMillis = ms;
+    Record(0).byte_0x004_2BE0_11234 = 0;
+    Turn();
+    return Record(0).byte_0x004_2BE0_11234 != 0;
+  };
+  for (uint64_t start : {1000, 50000}) {
+    SCOPED_TRACE(start);
+    ResetTurnInputState();
+    SetTurnInputClock(&FakeClock);
+    EXPECT_FALSE(quitsAt(start));
+    EXPECT_FALSE(TurnRunState.linkDropped);
+    EXPECT_FALSE(quitsAt(start + 1000));
+    EXPECT_TRUE(TurnRunState.linkDropped);
+    EXPECT_FALSE(quitsAt(start + 1990));
+    EXPECT_TRUE(quitsAt(start + 2000));
+    EXPECT_FALSE(quitsAt(start + 2010));
+  }
+  const std::vector<std::string> lines = {
+      "AUTOTEST: dropping the network link now", "AUTOTEST: leaving the game now",
+      "AUTOTEST: dropping the network link now", "AUTOTEST: leaving the game now"};
+  EXPECT_EQ(TakeNetworkLogLines(netLog, "AUTOTEST: "), lines);
+}
+
+// Each case plays timed turns and checks at which step a timer quits the game, ends a match or
+// drops the link, what it logs, and that it never acts twice.
 TEST_F(NetworkTurnTest, TheNetworkTestTimersActOnceAtTheirSecond) {
   TempDir logs;
   const fs::path netLog = logs.path() / "net.txt";
   struct Step {
     uint64_t ms;
-    bool quit, over;  // after the turn (both cleared before it)
+    bool quit, over;       // after the turn (both cleared before it)
+    bool dropped = false;  // the link has been dropped by the end of the turn (it stays so)
   };
   struct Case {
     const char* name;
@@ -278,13 +316,39 @@
       {"--net_kill_after 5",
        true,
        [](CommandLineOptionSet& o) { o.net_kill_after = 5; },
-       {{2000, false, false}, {6990, false, false}, {7000, false, false}, {9000, false, false}},
+       {{2000, false, false},
+        {6990, false, false},
+        {7000, false, false, true},
+        {9000, false, false, true}},
        {"AUTOTEST: dropping the network link now"},
+       0},
+      {"--net_kill_after 5 and --quit_after 30: each at its own second",
+       true,
+       [](CommandLineOptionSet& o) {
+         o.net_kill_after = 5;
+         o.quit_after = 30;
+       },
+       {{1000, false, false},
+        {5990, false, false},
+        {6000, false, false, true},
+        {30990, false, false, true},
+        {31000, true, false, true},
+        {40000, false, false, true}},
+       {"AUTOTEST: dropping the network link now", "AUTOTEST: leaving the game now"},
        0},
       {"the first timed turn's clock is 0: the base is taken again",
        true,
        [](CommandLineOptionSet& o) { o.quit_after = 2; },
        {{5, false, false}, {1000, false, false}, {2990, false, false}, {3000, true, false}},
+       {"AUTOTEST: leaving the game now"},
+       0},
+      {"a start clock of 5000: the time counts from there",
+       true,
+       [](CommandLineOptionSet& o) {
+         o.quit_after = 2;
+         StartClock = 5000;  // the turn at 5005 has a clock of 0, so 6000 gives the base
+       },
+       {{5005, false, false}, {6000, false, false}, {7990, false, false}, {8000, true, false}},
        {"AUTOTEST: leaving the game now"},
        0},
       {"three matches of 10 s",
@@ -305,6 +369,42 @@
         "AUTOTEST: match 1 over, returning to the menu for match 2",
         "AUTOTEST: last match (2) over, leaving"},
        2},
+      {"--quit_after 15 in matches of 10 s: counted from the first match",
+       true,
+       [](CommandLineOptionSet& o) {
+         o.quit_after = 15;
+         o.auto_test = 1;
+         o.auto_test_matches = 3;
+         o.auto_test_match_seconds = 10;
+       },
+       {{1000, false, false},
+        {11000, false, true},
+        {11010, false, false},
+        {15990, false, false},
+        {16000, true, false},
+        {16010, false, false}},
+       {"AUTOTEST: match 0 over, returning to the menu for match 1",
+        "AUTOTEST: leaving the game now"},
+       1},
+      {"--net_kill_after 5 in two matches of 10 s: only the first drops the link",
+       true,
+       [](CommandLineOptionSet& o) {
+         o.net_kill_after = 5;
+         o.auto_test = 1;
+         o.auto_test_matches = 2;
+         o.auto_test_match_seconds = 10;
+       },
+       {{1000, false, false},
+        {5990, false, false},
+        {6000, false, false, true},
+        {11000, false, true, true},
+        {11010, false, false, true},
+        {16010, false, false, true},  // 5 s into the second match: no second drop
+        {21010, true, false, true}},
+       {"AUTOTEST: dropping the network link now",
+        "AUTOTEST: match 0 over, returning to the menu for match 1",
+        "AUTOTEST: last match (1) over, leaving"},
+       1},
       {"one match only: no timer",
        true,
        [](CommandLineOptionSet& o) {
@@ -350,6 +450,7 @@
       EXPECT_EQ(Record(0).byte_0x004_2BE0_11234 != 0, step.quit);
       // A state flag of exactly 0x08 is taken as the match-over mark.
       EXPECT_EQ(StateFlags(0) == 0x08, step.over);
+      EXPECT_EQ(TurnRunState.linkDropped, step.dropped);
     }
     EXPECT_EQ(FrontEndMatchNumber, c.matchAfter);
     EXPECT_EQ(TakeNetworkLogLines(netLog, "AUTOTEST: "), c.lines);
